GetRecordInGroup accepts an optional stop test that can end a read between two records. A stopped read should keep what it has and count as done. No case in the contact read tests passes one, so a stopped read that lost its contacts, reported a failure or left a transaction open would go unnoticed. Please cover stopping after the first contact, both for a whole memory and for the members of a group. The cases should check the result, the contact that is kept, that the next one is not fetched, and that no transaction stays open.

GetRecordInGroup takes a StopTest as its last parameter, with an empty one as the default. AddrBookLogic.h describes it as asked between two records: true ends the read, which keeps what it has and counts as done. The tests here check what is read, in which order and inside which transactions, but they always let a read run until it finishes or fails. The opening comment reflects this, because it speaks of walks, transactions and the caller's list and says nothing about ending a read early.

A stopped read is a third outcome beside success and failure, and it is easy to get wrong. It leaves the loop early, as a failure does, but it has to return 0, as a complete read does. If someone merged the two early exits, the read could return 1, and if someone returned straight from the loop, the transaction could stay open. Neither mistake would show in a read that runs to its end.

There are two paths to cover. A whole memory is walked through a record set, with AddrRecordSet_GetID and AddrRecordSet_MoveNext in the log. The members of a group are fetched one by one with GetAddrRecord, and the log of that case ends with EndTransaction and AddrGroupSet_Release. AddrBookLogic.h declares separate private functions for the two, readAllRecords and readMembers, so a case for one probably says little about the other. I therefore want one case for each.

The delicate part is the stop test itself. A lambda that always returns true would depend on whether the first question comes before or after the first record, and one that counts its own questions has the same weakness. The header promises only that the question is put between two records, so I tie the answer to the work done instead. The helper stopAfterFirst takes the name of an operation and answers true once FakeSdk::count for that name is above 0. If the question also came before the first record, the answer would be false and the read would go on. After the first record it is true, whether it is asked before or after the walk moves on.

For the whole memory I store Anna and Bruno on the card and start with a list that holds only mark(). Without a stop test, the walk reads both contacts. With stopAfterFirst("AddrRecordSet_GetID") the result should be 0 and the list should hold one record, with Anna's identifier and the values "Anna" and "1". Comparing the identifier with the one that addRecord returned also shows that the record with id 99 is gone, because a size of 1 alone would be true of an untouched list as well.

For the group, Anna is stored before Bruno, but Bruno joins first. Members come in the order in which they joined, so a read stopped after one GetAddrRecord should return 0 and leave Bruno alone in the list. Storing and joining in opposite orders matters here: a read that went by identifier would keep Anna, and the comparison with bruno would fail.

Both cases also check that the operation was called exactly once. Otherwise a read could fetch the second contact and then throw it away, which would defeat the purpose of stopping on a slow card. Both end by comparing openTransactions with 0 for the memory they read. Handles need no check of their own, since the cleanup in LogicTest already compares FakeSdk::leaks() with an empty string after each case.

I leave the stored record count out of these cases. The header calls it the figure of the last complete read, but it also says that a stopped read counts as done, so the declarations do not settle what the count should be afterwards. I also assert no full call log, since whether MoveNext runs before the stop test is asked is a detail that the header leaves free. The opening comment gains a sentence on the stop test so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * members one record at a time, the record count, and the shortening of names when importing for
  * the card. A read needs the memory's field list first, so a failing profile stops it before any
  * record call, and values are read field by field in order. Walks run inside a transaction and
- * release their set after it ends. The record with id 99 from mark() shows whether a read
- * replaced, cleared or kept the caller's list.
+ * release their set after it ends. A read may be given a stop test, which can end it between two
+ * records; what was read by then is kept and the result is success. The record with id 99 from
+ * mark() shows whether a read replaced, cleared or kept the caller's list.
  */
 #include "LogicTest.h"
 
@@ -16,6 +17,13 @@
     AddrBookRecord record;
     record.iID = 99;
     return record;
+}
+
+// Ends a read once the operation named has been called. A question put before the first record is
+// answered with false, so exactly one record is read wherever the read asks.
+AddrBookLogic::StopTest stopAfterFirst(const QByteArray& name)
+{
+    return [name]() { return FakeSdk::count(name) > 0; };
 }
 
 } // namespace
@@ -101,6 +109,21 @@
                               "AddrRecordSet_MoveNext()", "EndTransaction(0)", "AddrRecordSet_Release()"}));
     }
 
+    void aStoppedWalkKeepsWhatItHas()
+    {
+        const int anna = FakeSdk::addRecord(PB_MEM_SIM, {"Anna", "1"});
+        FakeSdk::addRecord(PB_MEM_SIM, {"Bruno", "2"});
+        QList<AddrBookRecord> records = {mark()};
+        // Stopping is no failure: the result is 0 and Anna has replaced the mark. Bruno is never
+        // reached, and the transaction of the walk is ended all the same.
+        QCOMPARE(logic()->GetRecordInGroup(records, PB_MEM_SIM, 0, stopAfterFirst("AddrRecordSet_GetID")), 0);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().iID, anna);
+        QCOMPARE(records.first().lstValues, QList<QString>({"Anna", "1"}));
+        QCOMPARE(FakeSdk::count("AddrRecordSet_GetID"), 1);
+        QCOMPARE(FakeSdk::openTransactions(PB_MEM_SIM), 0);
+    }
+
     void anEmptyMemoryLeavesTheListUntouched()
     {
         QList<AddrBookRecord> records = {mark()};
@@ -188,6 +211,22 @@
                                      "GetAddrRecord", "AddrRecord_Release", "EndTransaction", "AddrGroupSet_Release"}));
     }
 
+    void aStoppedGroupReadKeepsTheFirstToJoin()
+    {
+        const int anna = FakeSdk::addRecord(PB_MEM_LOCAL, contact("Anna"));
+        const int bruno = FakeSdk::addRecord(PB_MEM_LOCAL, contact("Bruno"));
+        const int group = FakeSdk::addGroup("Friends");
+        FakeSdk::join(group, bruno);
+        FakeSdk::join(group, anna);
+        QList<AddrBookRecord> records = {mark()};
+        // Bruno joined first, so he is the one that is kept. Anna is not fetched.
+        QCOMPARE(logic()->GetRecordInGroup(records, PB_MEM_LOCAL, group, stopAfterFirst("GetAddrRecord")), 0);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().iID, bruno);
+        QCOMPARE(FakeSdk::count("GetAddrRecord"), 1);
+        QCOMPARE(FakeSdk::openTransactions(PB_MEM_LOCAL), 0);
+    }
+
     void aMemberThatHasGoneShowsUpWithoutValues()
     {
         const int anna = FakeSdk::addRecord(PB_MEM_LOCAL, contact("Anna"));
